On Windows, CanRewriteLine and IsTerminal each spell out the same GetConsoleMode call, with its handle cast and its output variable, and the two comments each tell only part of when that call fails. Have the console query and its explanation stand in one place, so that the two checks cannot drift apart. Both functions must keep their present results on every platform.

On Windows, both CanRewriteLine and IsTerminal declare a DWORD named mode, turn the stream into a HANDLE through _fileno, _get_osfhandle and a reinterpret_cast, and pass both to GetConsoleMode. The first function needs the success of the call and one bit of the mode. The second needs only the success, so its mode variable exists just to satisfy the signature. The explanation is split as well: one comment says that a redirected handle has no console mode, and the other says that _isatty accepts the NUL device although it is no console. Both facts belong to the same query.

The cause is the shape of the Win32 call, which reports success in its return value and the mode through a pointer. I wrap it once in a file-local function, ConsoleMode, that returns std::optional<DWORD>: the mode for a console, and std::nullopt when GetConsoleMode fails. IsTerminal then asks has_value(), and CanRewriteLine tests the bit only when a mode is present. The function sits in an unnamed namespace under _WIN32, because DWORD and the calls it makes exist only there. I also include <optional> directly, since this file now uses it by name.

A smaller step would be for CanRewriteLine to call IsTerminal first and then query the mode. That would ask the system twice and keep the cast in both functions. Returning a plain DWORD with 0 for "no console" would be wrong, because 0 is a legitimate mode for a console with every flag off. IsTerminal says true for such a console today, and the optional keeps that answer because it holds a value of 0 rather than being empty.

Take stderr redirected to a file. GetConsoleMode fails, so both functions return false today; with the optional empty, both still return false. Take a console whose output mode is 0x0003, without ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 0x0004. IsTerminal gives true and CanRewriteLine gives false, before and after. With mode 0x0007 both give true, before and after. The NUL device has no console mode, so it stays false in both functions.

The branches for other platforms stay as they are: IsTerminal uses isatty and CanRewriteLine defers to it. The signatures do not change either, so the make command's checks on stdin and stderr need no attention. A test on Windows should pin down that a stream opened on NUL and a stream opened on an ordinary file are both refused by both functions. The console cases need a real console, where the test could clear and set the virtual-terminal flag and expect only CanRewriteLine to follow it. The Windows build also has to be compiled, because a Linux build skips all of the new code except the include.

@@ -17,10 +17,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/native_path.h"
 
 namespace gd::cli {
+
+#ifdef _WIN32
+namespace {
+
+// The console mode of the stream's handle, or nothing when the stream is no console. A redirected
+// handle has no console mode, and neither has the NUL device, for which _isatty says yes. A mode
+// of 0 is still a console's.
+std::optional<DWORD> ConsoleMode(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
+#endif
 
 std::string ProgramFolder() {
 #ifdef _WIN32
@@ -102,11 +119,9 @@
 
 bool CanRewriteLine(std::FILE* stream) {
 #ifdef _WIN32
-    DWORD mode = 0;
-    // A redirected handle has no console mode, so the call fails and the result is false; a
-    // console also needs virtual-terminal processing turned on.
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Being a console is not enough: it also needs virtual-terminal processing turned on.
+    const std::optional<DWORD> mode = ConsoleMode(stream);
+    return mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
     return IsTerminal(stream);
 #endif
@@ -114,9 +129,7 @@
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-    // _isatty also says yes for the NUL device; only a console has a console mode.
-    DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    return ConsoleMode(stream).has_value();
 #else
     return ::isatty(::fileno(stream)) != 0;
 #endif
